The pool tests leave several promises of the object pool unchecked. No test says which object wins when an acquired and a released one share an Id, whether acquired objects count against the pool size, in what order ReleaseAll queues objects, or that Clear frees objects still acquired. Ignored additions, the OnCreateNew sender, AcquireOrCreate on released objects, the pool list's own Forget, its failed lookups and positions below zero, and restarting the process-wide list are also open. Please cover these cases, because a mistake there shares or leaks a session object unnoticed. Existing checks must stay.

The pool exists so that several callers can reuse session objects without two of them holding one by accident, and without an object leaking or being freed twice. The tests therefore have to pin down two things: which object a call hands out, and who owns it afterwards. Several present checks stop just short of the case where those questions become interesting, so I want to extend them and add a few neighbouring tests.

The identifier test is the first example. It ends by acquiring S1 and seeing one acquired object, so only one object ever carries that Id. The pool's contract says that Acquire prefers the object acquired under an Id and falls back to a released one. With a single object, an implementation that searches the released list first gives the same answers, so the preference is not really tested there.

I separate the two lists with two objects under S1. The first, idle, is added and released; the second, busy, is added and stays acquired. Acquire with S1 must return busy, and the released count must stay at 1. A pool that looked in the released list first would return idle and drop that count to 0. Once busy is removed without being freed, the same call must return idle and the released count becomes 0.

The same identifier test is also the right place for additions that the pool ignores. Adding a null object, or adding s1 again under S2, must leave the count at 1. I also check that S2 still finds nothing and S1 still finds s1. That matters because the pool could keep the count right and still rename the entry it already holds, and the count alone would not show it.

The pool size needs a case where acquired and released objects exist together. With a size of 1 and two acquired objects a and b, releasing a fills the released list, and acquiring with an empty Id takes a out again. Releasing b must then keep it, so the live count is still two above the start. Releasing a after that finds the list full and frees a, which brings the live count to one above the start, and b is what the next caller gets. An implementation that compares the size with the total count would already free an object at the first release, and this sequence would catch it.

ReleaseAll is checked today by its counts: 0 acquired and 3 released. Counts cannot show order, and order decides which object the next caller with an empty Id receives. The contract is that acquired entries move last first, behind whatever is already released. So I release one object early, add three more, call ReleaseAll, and expect early, then the third, second and first of the later ones. I deliberately release early before the others are added, so the test does not depend on how an entry is taken out of the middle of the acquired list.

Clear has a similar blind spot. When the present test calls it, every object has just been released, so a Clear that forgot the acquired list would still reach a count of 0 and the starting live count. I add one more object under S1 just before the call. The live count is then four above the start with one object acquired, and the existing expectations after Clear now demand that this one is freed too.

In the same test, the OnCreateNew handler ignores its argument. The event type names that argument Sender, and a handler shared by several pools needs it to know which pool is asking. The handler now records the pointer, and the test expects the address of the pool. I also expect the pool count to remain 0 after CreateNewObject, because the test deletes the object itself straight afterwards. If the pool kept it as well, it would be freed twice.

The pool list test covers Release for an acquired object and the refusal of RemoveNoFree for a released one. It does not show RemoveNoFree succeeding through the list, nor the list's own Forget. I put these in a separate test with two pools, where the objects of interest sit in the second pool and a neighbour sits in the first. The list has to go past a pool that does not hold the object, and the neighbour's pool must still count 1 at the end.

That test also asks for an object that no pool holds, and Release, RemoveNoFree and Forget must each return false for it. No call there may free anything, so I compare the live count with four above the start before deleting the two detached objects myself. Positions belong here too: on a new list both 0 and -1 must raise ERangeError. The negative position is worth its own check because a comparison with only the upper bound would let it through.

For AcquireOrCreate, the present ending passes no factory and gets made back while made is still acquired. Releasing made and repeating the call shows that a released object is reused as well, again with no factory to fall back on. The acquired count returns to 2, since the rejected object never left the acquired list.

An empty Id combined with a filter deserves a test of its own. The released list holds a plain QObject first, then two Pooled objects, and the filter accepts only Pooled. The first call must skip the plain object and return the older Pooled one, the second must return the newer one, and the factory must not have run. The third call finds nothing acceptable, runs the factory once, and leaves the plain object as the single released entry out of four. This also shows that an empty Id does not hand out an object that is already acquired.

The process-wide list test compares two calls of PoolList. I add that ExistingPoolList returns the same list, that it returns null after FinalizePoolList, and that InitializePoolList makes a fresh list with no pools in it. I finalize only after PoolList has made sure that a list exists, so the test does not rely on finalizing twice. Other tests in the same program probably keep no pointer into this list between tests, but that still has to be checked, because such a pointer would dangle after the finalize.

I considered a fixture class for the shared setup, but most of these tests need pools in different states and a fixture would hide that. A small helper that makes a Pooled object, adds it and returns it removes the repeated lines and leaves each state readable in the test. All the new cases run on a single thread, so the outcomes are deterministic.

@@ -19,6 +19,14 @@
     Pooled() { ++Live; }
     ~Pooled() override { --Live; }
 };
+
+// Adds a new object, acquired under id, and returns it.
+Pooled *AddPooled(TObjectPool &pool, const QString &id)
+{
+    auto *obj = new Pooled;
+    pool.Add(obj, id);
+    return obj;
+}
 
 TEST(Pool, AcquireByIdentifier)
 {
@@ -33,6 +41,26 @@
     EXPECT_EQ(pool.Acquire(QStringLiteral("S2")), nullptr);
     EXPECT_EQ(pool.Acquire(QStringLiteral("S1")), s1);
     EXPECT_EQ(pool.GetAcquiredCount(), 1);
+    pool.Add(nullptr, QStringLiteral("S2"));
+    pool.Add(s1, QStringLiteral("S2")); // already held: it keeps its Id
+    EXPECT_EQ(pool.GetCount(), 1);
+    EXPECT_EQ(pool.Acquire(QStringLiteral("S2")), nullptr);
+    EXPECT_EQ(pool.Acquire(QStringLiteral("S1")), s1);
+}
+
+// Several objects may share an Id: the acquired one comes before a released one.
+TEST(Pool, AcquiredObjectComesBeforeAReleasedOneOfTheSameId)
+{
+    TObjectPool pool;
+    auto *idle = AddPooled(pool, QStringLiteral("S1"));
+    EXPECT_TRUE(pool.Release(idle));
+    auto *busy = AddPooled(pool, QStringLiteral("S1"));
+    EXPECT_EQ(pool.Acquire(QStringLiteral("S1")), busy);
+    EXPECT_EQ(pool.GetReleasedCount(), 1);
+    EXPECT_TRUE(pool.RemoveNoFree(busy));
+    delete busy; // the pool let go of it
+    EXPECT_EQ(pool.Acquire(QStringLiteral("S1")), idle);
+    EXPECT_EQ(pool.GetReleasedCount(), 0);
 }
 
 TEST(Pool, EmptyIdTakesTheOldestReleased)
@@ -78,6 +106,39 @@
     EXPECT_EQ(Pooled::Live, live);
 }
 
+// Acquired objects take no room in the released list.
+TEST(Pool, PoolSizeCountsReleasedObjectsOnly)
+{
+    const int live = Pooled::Live;
+    TObjectPool pool;
+    pool.SetPoolSize(1);
+    EXPECT_EQ(pool.GetPoolSize(), 1);
+    auto *a = AddPooled(pool, QString());
+    auto *b = AddPooled(pool, QString());
+    EXPECT_TRUE(pool.Release(a));
+    EXPECT_EQ(pool.Acquire(QString()), a); // the released list has room again
+    EXPECT_TRUE(pool.Release(b));
+    EXPECT_EQ(Pooled::Live, live + 2);
+    EXPECT_TRUE(pool.Release(a)); // b fills the list, so a is freed
+    EXPECT_EQ(Pooled::Live, live + 1);
+    EXPECT_EQ(pool.Acquire(QString()), b);
+}
+
+TEST(Pool, ReleaseAllQueuesTheLastAcquiredFirst)
+{
+    TObjectPool pool;
+    auto *early = AddPooled(pool, QString());
+    EXPECT_TRUE(pool.Release(early));
+    QObject *objs[3];
+    for (int i = 0; i < 3; ++i)
+        objs[i] = AddPooled(pool, QString());
+    pool.ReleaseAll();
+    EXPECT_EQ(pool.Acquire(QString()), early);
+    EXPECT_EQ(pool.Acquire(QString()), objs[2]);
+    EXPECT_EQ(pool.Acquire(QString()), objs[1]);
+    EXPECT_EQ(pool.Acquire(QString()), objs[0]);
+}
+
 TEST(Pool, ReleaseAllAndClear)
 {
     const int live = Pooled::Live;
@@ -87,13 +148,21 @@
     pool.ReleaseAll();
     EXPECT_EQ(pool.GetAcquiredCount(), 0);
     EXPECT_EQ(pool.GetReleasedCount(), 3);
-    pool.Clear();
+    AddPooled(pool, QStringLiteral("S1"));
+    EXPECT_EQ(Pooled::Live, live + 4);
+    pool.Clear(); // frees the acquired object as well as the released ones
     EXPECT_EQ(pool.GetCount(), 0);
     EXPECT_EQ(Pooled::Live, live);
     EXPECT_EQ(pool.CreateNewObject(), nullptr);
-    pool.OnCreateNew = [](TObjectPool *) { return new Pooled; };
+    TObjectPool *sender = nullptr;
+    pool.OnCreateNew = [&sender](TObjectPool *from) {
+        sender = from;
+        return new Pooled;
+    };
     QObject *made = pool.CreateNewObject();
     EXPECT_NE(made, nullptr);
+    EXPECT_EQ(sender, &pool);
+    EXPECT_EQ(pool.GetCount(), 0); // made belongs to the caller
     delete made;
 }
 
@@ -111,6 +180,32 @@
     EXPECT_TRUE(list.Release(obj));
     EXPECT_EQ(p2->GetReleasedCount(), 1);
     EXPECT_FALSE(list.RemoveNoFree(obj)); // only acquired objects are removed
+}
+
+TEST(Pool, PoolListFindsThePoolThatHoldsAnObject)
+{
+    const int live = Pooled::Live;
+    TPoolList list;
+    EXPECT_THROW(list.GetItems(0), ERangeError);
+    EXPECT_THROW(list.GetItems(-1), ERangeError);
+    TObjectPool *first = list.GetItems(QStringLiteral("Pool1"));
+    TObjectPool *second = list.GetItems(QStringLiteral("Pool2"));
+    AddPooled(*first, QString());
+    auto *acquired = AddPooled(*second, QString());
+    auto *released = AddPooled(*second, QString());
+    Pooled stranger; // in no pool
+    EXPECT_FALSE(list.Release(&stranger));
+    EXPECT_FALSE(list.RemoveNoFree(&stranger));
+    EXPECT_FALSE(list.Forget(&stranger));
+    EXPECT_TRUE(list.Release(released));
+    EXPECT_TRUE(list.RemoveNoFree(acquired));
+    EXPECT_TRUE(list.Forget(released));
+    EXPECT_FALSE(list.Forget(released));
+    EXPECT_EQ(first->GetCount(), 1);
+    EXPECT_EQ(second->GetCount(), 0);
+    EXPECT_EQ(Pooled::Live, live + 4); // nothing was freed
+    delete acquired;
+    delete released;
 }
 
 // Many threads acquire and release: an object is never held by two at once.
@@ -199,6 +294,33 @@
     EXPECT_NE(made, other);
     EXPECT_EQ(pool.GetAcquiredCount(), 2); // the rejected one is left as it was
     EXPECT_EQ(pool.AcquireOrCreate(QStringLiteral("S1"), isPooled, nullptr), made);
+    EXPECT_TRUE(pool.Release(made));
+    EXPECT_EQ(pool.AcquireOrCreate(QStringLiteral("S1"), isPooled, nullptr), made); // reused once released
+    EXPECT_EQ(pool.GetAcquiredCount(), 2);
+}
+
+TEST(Pool, AcquireOrCreateWithAnEmptyIdTakesTheOldestAccepted)
+{
+    TObjectPool pool;
+    pool.Add(new QObject, QString()); // released first, but never accepted
+    pool.ReleaseAll();
+    auto *older = AddPooled(pool, QString());
+    auto *newer = AddPooled(pool, QString());
+    EXPECT_TRUE(pool.Release(older));
+    EXPECT_TRUE(pool.Release(newer));
+    int creates = 0;
+    const auto isPooled = [](QObject *o) { return dynamic_cast<Pooled *>(o) != nullptr; };
+    const auto create = [&creates]() -> QObject * {
+        ++creates;
+        return new Pooled;
+    };
+    EXPECT_EQ(pool.AcquireOrCreate(QString(), isPooled, create), older);
+    EXPECT_EQ(pool.AcquireOrCreate(QString(), isPooled, create), newer);
+    EXPECT_EQ(creates, 0);
+    EXPECT_NE(pool.AcquireOrCreate(QString(), isPooled, create), nullptr);
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(pool.GetReleasedCount(), 1);
+    EXPECT_EQ(pool.GetCount(), 4);
 }
 
 // An object being destroyed leaves whichever list holds it and is never handed out again.
@@ -263,6 +385,13 @@
     TPoolList *list = PoolList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(PoolList(), list);
+    EXPECT_EQ(ExistingPoolList(), list);
+    list->GetItems(QStringLiteral("ProcessWidePool"));
+    FinalizePoolList();
+    EXPECT_EQ(ExistingPoolList(), nullptr);
+    InitializePoolList();
+    ASSERT_NE(ExistingPoolList(), nullptr);
+    EXPECT_EQ(ExistingPoolList()->GetCount(), 0); // a fresh list, without the old pools
 }
 
 } // namespace
